TimeData can give its time of day as an "hh:mm:ss" String, but the framework's class conversion cannot turn such a String back into a TimeData. A String holding exactly that text should convert to the matching seconds, and any other text should be refused, so that times survive a trip through text.

The class record of TimeData is defined with nullptr for its conversion table, so the record offers no route from any other class. Converting a handle that holds the String "13:14:15" to TimeData therefore fails and leaves the String in place, although TimeString produces exactly that kind of text. The conversion table is the framework's own place for this, and filling it in needs no new member on the class. A public parsing function would need a declaration elsewhere, and callers would have to know about it.

The converter reads three numbers of at most two characters each with sscanf, so the arithmetic stays far inside 32 bits. That format alone is too lenient: it accepts a sign, a leading blank, an hour of 25 or trailing characters. Rather than write a range check for each field, I build the value and compare its TimeString with the source String. String equality covers length and bytes, so only a text that TimeString itself writes gets through.

With the new table, "13:14:15" gives hour 13, minute 14 and second 15, hence 0 months and 47655 seconds, and the handle then holds a TimeData. "24:00:00" gives 86400 seconds, whose time of day is "00:00:00"; the texts differ, so the converter answers false and the String stays in the handle. Whole days and months cannot come back, because the text never carries them.

The handle is assigned only at the end, since that assignment may delete the String that text points to. One visible effect is that CanConvertTo probably answers true for any String, because the table is keyed by class and not by content; ConvertTo gives the real answer. It still has to be checked whether another class converts from TimeData, as Strings could then reach it by chaining. A test should pin "13:14:15" and "00:00:00" as accepted, and "24:00:00", "1:02:03" and "13:14:15x" as refused with the handle unchanged.

@@ -7,6 +7,7 @@
 
 #include "foundation/Archive.h"
 #include "foundation/ArchiveScope.h"
+#include "foundation/SmartPtr.h"
 #include "foundation/Stream.h"
 #include "foundation/String.h"
 #include "foundation/TimePeriod.h"
@@ -15,7 +16,32 @@
 
 using pw::foundation::WrapLong;
 
-PW_DEFINE_CLASS(TimeData, nullptr, nullptr, Persistent)
+// Turns a String holding a time of day into that many seconds and no months. Only a text that
+// TimeString itself writes is taken: "24:00:00" and "1:02:03" are refused.
+static bool ConvertFromString(SmartPtr<Smart>& handle)
+{
+    const String* text = SmartCast<String>(handle.Get());
+    if (!text)
+        return false;
+    char chars[16];
+    text->GetCString(chars, sizeof chars);
+    int hour, minute, second;
+    if (std::sscanf(chars, "%2d:%2d:%2d", &hour, &minute, &second) != 3)
+        return false;
+    TimeData value(0, (hour * 60 + minute) * 60 + second);
+    if (value.TimeString() != *text)
+        return false;
+    // May delete the String, so `text` is not used after this.
+    handle = SmartPtr<Smart>(new TimeData(value));
+    return true;
+}
+
+static constexpr pw::foundation::ConversionEntry timeDataConversions[] = {
+    { &String::classInfo, &ConvertFromString, nullptr },
+    { nullptr, nullptr, nullptr },
+};
+
+PW_DEFINE_CLASS(TimeData, nullptr, timeDataConversions, Persistent)
 PW_DEFINE_COPY_SLOTS(TimeData)
 
 constinit const PersistentVersion TimeData::version { &TimeData::classInfo, Fixed(1, 0), Fixed(1, 0),
